The gallery pages for the preset browser's lists show too few states to judge a drawing change by. The result list is never sorted by author, scrolled or narrowed to fewer presets than it has rows. The smart list always has something selected. The program-change list appears once, in the middle of its slots and with picture fonts.

Please show those missing states next to the existing ones: a deselected author, another folder chosen, both ends of the program list, and its kit-font look. The examples already there should keep their content and position. The pages may grow.

These pages exist so that someone can look at a picture of each list and see whether it draws properly. A state that no page reaches can therefore break without anyone noticing. I go through the three pages, ask which states of each list are missing, and add those that the lists' public fields and ordinary clicks can already produce.

The result list page has two settings: sorted by name with the kit font, and sorted by rating with a picture font. The list sorts by three columns, so the author sort is never drawn. Each list is ten rows high and the example storage holds twelve presets. Since the page never touches scrollPosition, the last two presets of either order stay out of view. setResult is always called with nullptr, which means every preset, so a result shorter than the list never appears either.

The smart list page runs once per mode, and every run clicks at least one item. Missing are the tag grid with nothing selected, an author deselected by a second click, and a folder choice that moves from one item to another. These are the ordinary steps of someone browsing, and each changes which cells get the selection bar.

The program-change page has one list, with slot index 10 at the top, 13 selected and 15 as the drop target. Both fonts are picture fonts. The first and last slots are never drawn, and neither is a selected slot that is also the drop target, where the selection bar and the red frame share a row.

I extend the three existing pages and register no new ones. The gallery names its files after the view class and holds one page per class, so a second registration for the same class would probably overwrite the first file or break that rule. Making the existing pages larger keeps the three file names and puts the states side by side, which is also easier to compare.

Each page becomes a table of settings and a loop over it. The result list page already works this way, so I give its Setting three more members: a tag to filter by, the result row at the top, and the visible row to click. The smart list page currently derives its picks from the mode through a nested conditional. That cannot express two different runs of the same mode, so title, mode and picks move into one table entry. The program-change page gets a table of the same kind.

For the result list, the order of calls matters. setResult scrolls back to the top and sorts, so the scroll position has to be set after it and before the click. I set it only when the setting asks for a first row above 0. The tag-filtered list has four presets in ten rows and nothing to scroll, so there is no reason to run it through absToRel. The indices for the tag come from the storage's own tag list. setResult copies the vector it is given, so a local vector is enough.

The click position shows that the old examples stay put. Today the y coordinate is 24 + 4 * 14 + 7, which is 87 for both lists. In the new loop the first list has top 24 and chosenRow 4, so top + chosenRow * kRow + kRow / 2 is again 87, and x + 40 is unchanged. The third setting sits in the second row of the page: its caption starts at 176, its list at 194, and a click on visible row 9 lands at 327. The list ends at 334, inside the new page height of 350. With result row 2 at the top, that click chooses result row 11, the last of the twelve presets.

The smart list page keeps one row per mode and gains a second column. For index 0 to 2, x is 10 and y is 6, 102 and 198, exactly as today. Indices 3 to 5 use x = 460 with the same three y values. Their lists end at 900, so the page becomes 910 pixels wide and stays 292 high. The author example picks MIRA twice. The existing loop clicks once per pick, and a second click on a chosen author deselects it, so this needs no special code.

On the program-change page, x for the first list is 12 and its captions still run from 10 to 260, so that example stays where it is. The second list puts slot index 116 at the top, which is kSlots minus the twelve rows, and selects 127. The seven example names then start at index 121, so the last one, which carries a folder path, falls on the selected slot 128. The third list starts at slot index 0 and uses index 2 as both the selection and the drop target. With a spacing of 260 the third list ends at 772, inside a width of 790.

The second program-change list leaves numberFont and pictureFont at their defaults. The result list without a picture font draws with the kit's font, and I expect this list to do the same for names and numbers. That is an inference and is worth a look at the resulting picture. The two lists that do use picture fonts can share one pair, because the stage keeps the fonts until the page is written. Each list still gets its own storage and state, because the names go into the storage's program list at different slots.

One property of the sorts deserves care: they are not stable. Two presets share the author that comes last in descending order, so which of them lands on the chosen bottom row depends on the standard library's sort. The result is the same on every run of one build, which is what the gallery promises. The rating example already has the same property through its equal ratings, so I accept it here too.

The press and release pair now occurs for two views, so I put it in a small helper called click. It sends the same two events at the same point. The only other adjustments are to comments that speak of two lists or of fixed slot numbers, which would otherwise become false.

A test should pin down that the three pages keep their names, that building a page twice gives identical bytes, and that the new sizes are 560 by 350, 910 by 292 and 790 by 220. A stricter check could confirm that the regions of the earlier examples match their previous pixels. Anything that stores whole-page pictures or the contact sheet for comparison would need them made again, because the pages are deliberately larger; whether such stored pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 // Pages of the preset browser's lists: the result list (stripes, selection
-// bar and rating stars, with the kit's font and with a picture font), the
-// smart list in its three modes, and the program-change list scrolled with a
-// selection and a drop frame. Presets, pictures and the picture font are
-// made here in code.
+// bar and rating stars, with the kit's font and with a picture font, in its
+// three sort orders, scrolled, and with fewer presets than rows), the smart
+// list in its three modes with two selections each, and the program-change
+// list in the middle and at both ends, with a selection and a drop frame.
+// Presets, pictures and the picture font are made here in code.
 #include "Shared/ZMLib/GUI/Browser/ZMPrgChangeList.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetBrowserState.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetResultList.h"
@@ -86,7 +87,16 @@
     }));
 }
 
+// A press and a release at the same frame point.
+void click(GalleryStage& stage, CCoord x, CCoord y) {
+    stage.mouseDown(x, y);
+    stage.mouseUp(x, y);
+}
+
 // ---- ZMPresetResultList.
+
+// Visible rows of each result list; the example storage holds two presets more.
+constexpr int kResultRows = 10;
 
 void resultListPage(GalleryStage& stage) {
     struct Setting {
@@ -94,22 +104,32 @@
         bool pictureFont;
         int sortColumn;
         bool ascending;
+        const char* tag;  // only the presets carrying it; null shows every preset
+        int firstRow;     // result row at the top of the list
+        int chosenRow;    // visible row clicked, counted from 0
     };
-    const Setting settings[] = {{"kit font, sorted by name, row 4 chosen", false, 0, true},
-                                {"picture font, sorted by rating (best first)", true, 2, false}};
-    // The stripe and stars are made once and shared by both lists. Each list gets its own storage
+    const Setting settings[] = {
+        {"kit font, sorted by name, row 4 chosen", false, 0, true, nullptr, 0, 4},
+        {"picture font, sorted by rating (best first)", true, 2, false, nullptr, 0, 4},
+        {"authors Z to A, scrolled, last row chosen", false, 1, false, nullptr, 2, kResultRows - 1},
+        {"presets tagged DARK only, row 2 chosen", true, 0, true, "DARK", 0, 2}};
+    // The stripe and stars are made once and shared by all lists. Each list gets its own storage
     // and state, so its sort settings stay its own.
     CBitmap* stripe = filled(stage, 8, kRow, kStripe);
     CBitmap* stars = galleryRatingStrip(stage, kRow, kAccent);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const Setting& s = settings[i];
-        const CCoord x = 10 + i * 280;
-        stage.caption(CRect(x, 6, x + 270, 20), s.title);
+        // Two lists side by side and two below them, 170 pixels further down. The lower lists
+        // (y = 176) end at 334, inside the 350-pixel page.
+        const CCoord x = 10 + (i % 2) * 280;
+        const CCoord y = 6 + (i / 2) * 170;
+        const CCoord top = y + 18;
+        stage.caption(CRect(x, y, x + 270, y + 14), s.title);
         auto& storage = galleryPresetStorage(stage);
         auto& state = stage.keep<ZMPresetBrowserState>();
         state.sortColumn = s.sortColumn;
-        auto* list = stage.add(
-            new ZMPresetResultList(CRect(x, 24, x + 262, 24 + 10 * kRow), nullptr, 1, stage.frame, &storage, &state));
+        const CRect rect(x, top, x + 262, top + kResultRows * kRow);
+        auto* list = stage.add(new ZMPresetResultList(rect, nullptr, 1, stage.frame, &storage, &state));
         state.resultList = list;
         list->stripeBitmap = stripe;
         list->ratingBitmap = stars;
@@ -118,30 +138,51 @@
             list->pictureFont = &pictureFont(stage, CColor{214, 218, 226, 255});
         }
         list->ascending = s.ascending;
-        list->setResult(nullptr);
-        // 24 (list top) + 4 rows * 14 = 80, plus 7 gives 87, the middle of row index 4, as the
-        // first caption says.
-        const CCoord y = 24 + 4 * kRow + 7;
-        stage.mouseDown(x + 40, y);
-        stage.mouseUp(x + 40, y);
-    }
-    // One tick after both clicks lets the views catch up before the stage draws and writes the
+        std::vector<unsigned> tagged;
+        for (const ZMTagEntry& entry : storage.tagList) {
+            if (s.tag != nullptr && entry.name == s.tag) {
+                tagged.assign(entry.presetIndices.begin(), entry.presetIndices.end());
+            }
+        }
+        // setResult copies the indices, sorts and scrolls to the top, so the list is scrolled
+        // after it.
+        list->setResult(s.tag != nullptr ? &tagged : nullptr);
+        if (s.firstRow > 0) {
+            list->scrollPosition = list->absToRel(s.firstRow);
+        }
+        // The middle of the chosen row: 24 + 4 * 14 + 7 = 87 for the first list.
+        click(stage, x + 40, top + s.chosenRow * kRow + kRow / 2);
+    }
+    // One tick after the clicks lets the views catch up before the stage draws and writes the
     // page.
     stage.tick();
 }
-const GalleryRegistration resultListRegistration{"ZMPresetResultList", 560, 180, resultListPage};
+const GalleryRegistration resultListRegistration{"ZMPresetResultList", 560, 350, resultListPage};
 
 // ---- ZMSmartListView.
 
 void smartListPage(GalleryStage& stage) {
-    const char* titles[] = {"tags: AMBIENT, DARK, WIDE selected", "authors: MIRA chosen", "folders: Factory/FX chosen"};
+    struct Setting {
+        const char* title;
+        int mode;
+        std::vector<std::string> picks;  // names of the items clicked, in this order
+    };
+    // The left column, then the right one; a name picked twice is clicked twice.
+    const Setting settings[] = {{"tags: AMBIENT, DARK, WIDE selected", 0, {"AMBIENT", "DARK", "WIDE"}},
+                                {"authors: MIRA chosen", 1, {"MIRA"}},
+                                {"folders: Factory/FX chosen", 2, {"Factory/FX"}},
+                                {"tags: none selected", 0, {}},
+                                {"authors: MIRA chosen, then deselected", 1, {"MIRA", "MIRA"}},
+                                {"folders: Factory/FX chosen, then User", 2, {"Factory/FX", "User"}}};
     CBitmap* stripe = filled(stage, 8, kRow, kStripe);
     CBitmap* separator = filled(stage, 1, 6, CColor{80, 86, 96, 255});
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int i = 0; i < 6; ++i) {
+        const Setting& s = settings[i];
         // Each mode takes 96 pixels: a 14-pixel caption, 4 pixels of gap and a 70-pixel list at y
-        // + 18. The last list (y = 198) ends at 286, inside the 292-pixel page.
-        const CCoord y = 6 + mode * 96;
-        stage.caption(CRect(10, y, 400, y + 14), titles[mode]);
+        // + 18. The last lists (y = 198) end at 286, inside the 292-pixel page.
+        const CCoord x = 10 + (i / 3) * 450;
+        const CCoord y = 6 + (i % 3) * 96;
+        stage.caption(CRect(x, y, x + 390, y + 14), s.title);
         auto& storage = galleryPresetStorage(stage);
         auto& state = stage.keep<ZMPresetBrowserState>();
         // The result the smart list filters: kept off the page.
@@ -151,40 +192,54 @@
         // page.
         results->setVisible(false);
         state.resultList = results;
-        auto* smart = stage.add(
-            new ZMSmartListView(CRect(10, y + 18, 450, y + 18 + 5 * kRow), nullptr, 13, stage.frame, &storage, &state));
+        const CRect rect(x, y + 18, x + 440, y + 18 + 5 * kRow);
+        auto* smart = stage.add(new ZMSmartListView(rect, nullptr, 13, stage.frame, &storage, &state));
         smart->fontColour = CColor{214, 218, 226, 255};
         smart->stripeBitmap = stripe;
         smart->separatorBitmap = separator;
         selectionBar(stage, smart->selectionBitmaps);
-        smart->mode = mode;
+        smart->mode = s.mode;
         // The tag map and the filter run before the picks, so items holds this mode's names when
         // the loop below searches them.
         smart->setupTagMap();
         smart->applyFilter();
-        const std::vector<std::string> picks = mode == 0   ? std::vector<std::string>{"AMBIENT", "DARK", "WIDE"}
-                                               : mode == 1 ? std::vector<std::string>{"MIRA"}
-                                                           : std::vector<std::string>{"Factory/FX"};
-        for (const std::string& pick : picks) {
+        for (const std::string& pick : s.picks) {
             // Every item whose name matches is clicked 6 pixels inside its cell; a name that is
             // not found gets no click.
             for (std::size_t k = 0; k < smart->items.size(); ++k) {
                 if (smart->items[k].name == pick) {
                     const CRect cell = smart->cellOf(k);
-                    stage.mouseDown(cell.left + 6, cell.top + 6);
-                    stage.mouseUp(cell.left + 6, cell.top + 6);
+                    click(stage, cell.left + 6, cell.top + 6);
                 }
             }
         }
     }
     stage.tick();
 }
-const GalleryRegistration smartListRegistration{"ZMSmartListView", 460, 292, smartListPage};
+const GalleryRegistration smartListRegistration{"ZMSmartListView", 910, 292, smartListPage};
 
 // ---- ZMPrgChangeList.
 
 void prgListPage(GalleryStage& stage) {
-    auto& storage = galleryPresetStorage(stage);
+    constexpr int kPrgRows = 12;
+    struct Setting {
+        const char* captions[2];
+        bool pictureFonts;
+        int firstSlot;   // slot at the top of the list
+        int firstNamed;  // slot given the first of the names below
+        int selectedSlot;
+        int dropTarget;  // -1 when no preset is dragged
+    };
+    // The captions count slots from 1, the indices here from 0.
+    const Setting settings[] = {
+        {{"scrolled to slot 11, slot 14 selected,", "a preset dragged over slot 16"}, true, 10, 12, 13, 15},
+        {{"kit font, scrolled to the end,", "slot 128 selected"},
+         false,
+         ZMPrgChangeList::kSlots - kPrgRows,
+         121,
+         127,
+         -1},
+        {{"at the top, slot 3 selected and", "a preset dragged over it"}, true, 0, 0, 2, 2}};
     const char* names[] = {"Bounce Gate",
                            "Deep Space",
                            "Night Drive",
@@ -192,30 +247,39 @@
                            "Glass Steps",
                            "Off Grid.zmS",
                            "Factory/FX/Pulse Train.zmS"};
-    // Slots 12 to 18 get names. The last two keep an extension or a folder path, so the page shows
-    // how the list draws such names.
-    for (int i = 0; i < 7; ++i) {
-        storage.prgList.setName(12 + i, names[i]);
-    }
-    auto& state = stage.keep<ZMPresetBrowserState>();
-    stage.caption(CRect(10, 6, 260, 20), "scrolled to slot 11, slot 14 selected,");
-    stage.caption(CRect(10, 20, 260, 34), "a preset dragged over slot 16");
-    auto* list = stage.add(
-        new ZMPrgChangeList(CRect(12, 40, 252, 40 + 12 * kRow + 1), nullptr, 6, stage.frame, &storage, &state));
-    state.prgChangeList = list;
-    list->stripeBitmap = filled(stage, 8, kRow, kStripe);
-    selectionBar(stage, list->selectionBitmaps);
-    // Numbers and names get separate picture fonts in two colours; each call keeps its own font
-    // and bitmap.
-    list->numberFont = &pictureFont(stage, CColor{140, 170, 210, 255});
-    list->pictureFont = &pictureFont(stage, CColor{214, 218, 226, 255});
-    // absToRel converts slot index 10 into the list's scroll position. The captions count one
-    // higher than the indices 10, 13 and 15 set here.
-    list->scrollPosition = list->absToRel(10);
-    list->selectedSlot = 13;
-    list->dropTarget = 15;
+    CBitmap* stripe = filled(stage, 8, kRow, kStripe);
+    // Numbers and names get separate picture fonts in two colours, shared by the lists that use
+    // picture fonts.
+    ZMPictureFont& numberFont = pictureFont(stage, CColor{140, 170, 210, 255});
+    ZMPictureFont& nameFont = pictureFont(stage, CColor{214, 218, 226, 255});
+    for (int i = 0; i < 3; ++i) {
+        const Setting& s = settings[i];
+        const CCoord x = 12 + i * 260;
+        auto& storage = galleryPresetStorage(stage);
+        // Seven slots get names. The last two keep an extension or a folder path, so the page
+        // shows how the list draws such names.
+        for (int k = 0; k < 7; ++k) {
+            storage.prgList.setName(s.firstNamed + k, names[k]);
+        }
+        auto& state = stage.keep<ZMPresetBrowserState>();
+        stage.caption(CRect(x - 2, 6, x + 248, 20), s.captions[0]);
+        stage.caption(CRect(x - 2, 20, x + 248, 34), s.captions[1]);
+        const CRect rect(x, 40, x + 240, 40 + kPrgRows * kRow + 1);
+        auto* list = stage.add(new ZMPrgChangeList(rect, nullptr, 6, stage.frame, &storage, &state));
+        state.prgChangeList = list;
+        list->stripeBitmap = stripe;
+        selectionBar(stage, list->selectionBitmaps);
+        if (s.pictureFonts) {
+            list->numberFont = &numberFont;
+            list->pictureFont = &nameFont;
+        }
+        // absToRel converts the slot index into the list's scroll position.
+        list->scrollPosition = list->absToRel(s.firstSlot);
+        list->selectedSlot = s.selectedSlot;
+        list->dropTarget = s.dropTarget;
+    }
     stage.tick();
 }
-const GalleryRegistration prgListRegistration{"ZMPrgChangeList", 270, 220, prgListPage};
+const GalleryRegistration prgListRegistration{"ZMPrgChangeList", 790, 220, prgListPage};
 
 }  // namespace
